A start made while the provider's home folder is missing leaves a FolderWait registered, but no test here covers its handover to the real watcher once the folder appears. Cover that, and let teardown cope with a test that ends while still waiting, so a failed handover is reported cleanly.

The fixture's TearDown collects a finished_waiter from every registry entry and treats each one as a CodexWatcher without checking. Watcher::get returns nullptr when the entry holds another type, so a FolderWait left in the map means a member call through a null pointer. The present comment turns this into a rule: such an entry must be stopped within the test. A handover test cannot keep that rule, because if the handover fails, the FolderWait is exactly what remains registered.

I therefore make TearDown ask for the FolderWait first and use its finished_waiter, and fall back to CodexWatcher otherwise. Both calls return the same FinishedWaiter type, so the vector and the waiting loop need no change. Calling stop_codex_watcher at the end of the new test would not be enough, since a failing ASSERT returns before reaching it. Skipping entries that are not a CodexWatcher would avoid the null pointer, but the base class could then tear down its part while the waiting thread still runs.

For the handover itself, I take the FolderWait's finished_waiter before creating .codex/sessions. The waiter stays usable after the core is released, and the first watcher that starts replaces the wait in the registry, which releases it. Waiting for that thread to end is better than polling the registry in a sleep loop. It also ensures that the replaced wait's thread is gone before teardown, which would otherwise know only about the new entry. The 20s limit matches the one TearDown uses and is well above the default receive timeout of 5000 ms.

Afterwards the test should pin down that the map has one entry and that get<CodexWatcher>() on it is not null. As an example, take a map whose only entry is a FolderWait: today TearDown dereferences nullptr, whereas with the check it releases the entry and waits up to 20s for its thread. For a map holding a CodexWatcher, get<FolderWait>() gives nullptr and the same waiter as today is used.

@@ -29,13 +29,13 @@
 class CodexCommands : public test::CommandTest {
 protected:
     // Takes the waiters, releases the watchers and waits for their threads before the base class
-    // tears down its part. Entries are used as CodexWatcher unchecked, so a FolderWait must be
-    // stopped within the test.
+    // tears down its part. An entry is a FolderWait or a CodexWatcher; a test may leave either.
     void TearDown() override {
         std::vector<providers::common::watcher_core::WatcherCore::FinishedWaiter> waiters;
         state_->watchers->with_lock([&](WatcherRegistry::Map& map) {
             for (auto& [id, watcher] : map) {
-                waiters.push_back(watcher.get<CodexWatcher>()->finished_waiter());
+                const auto* wait = watcher.get<FolderWait>();
+                waiters.push_back(wait ? wait->finished_waiter() : watcher.get<CodexWatcher>()->finished_waiter());
             }
             map.clear();
         });
@@ -91,6 +91,21 @@
     ASSERT_TRUE(call("stop_codex_watcher").has_value());
     EXPECT_EQ(status(), kIdle);
     EXPECT_TRUE(call("stop_codex_watcher").has_value());  // harmless again
+}
+
+// The home appears only after the start, so the registered FolderWait has to hand over by itself.
+TEST_F(CodexCommands, AWaitingStartBecomesTheWatcherOnceTheFolderAppears) {
+    configure();
+    ASSERT_TRUE(call("start_codex_watcher", {{"projects", test::Json::array()}}).has_value());
+    const auto finished = state_->watchers->with_lock([](WatcherRegistry::Map& map) {
+        return map.at("codex").get<FolderWait>()->finished_waiter();
+    });
+    std::filesystem::create_directories(home_ / ".codex/sessions");
+    // Being replaced in the registry releases the wait, which ends its thread.
+    ASSERT_TRUE(finished(20s));
+    EXPECT_TRUE(state_->watchers->with_lock([](WatcherRegistry::Map& map) {
+        return map.size() == 1 && map.begin()->second.get<CodexWatcher>() != nullptr;
+    }));
 }
 
 TEST_F(CodexCommands, StartsAtSetUpWhenEnabled) {
